The test daemon does needless work in its two wait loops. While it serves the bus, it takes its go-ahead line from standard input one byte at a time, with a full round of bus processing and a poll for each byte. In the hide step it counts the faults before it processes the messages that could hide one. It therefore sleeps for up to 10 ms after the fault is already hidden, and then counts once more just to print. Please make both waits cheaper and quicker to finish. The printed lines and the one-line-per-step protocol must stay as they are, also when several lines arrive together.

The daemon spends its life in two loops, `serve` and `processUntilHidden`, so those are its hot paths. Everything else in it is a handful of library calls and prints. Both loops are correct today, but each does more system calls or cache reads than its job needs, and the second one also sleeps when there is nothing left to wait for.

In `serve`, the variable `taken` holds a single character, and the loop runs until that character is a newline. Each pass calls `processAll`, then `poll`, then reads exactly one byte if standard input is ready. For the input `next` plus a newline, which is 5 bytes, that makes 5 passes, so 5 calls of `poll`, 5 calls of `read` and at least 5 calls of `sd_bus_process`. Nothing looks at the characters before the newline, so the first four passes bring the step no closer to its end than one larger read would.

The obvious remedy is to read a block, but a block can contain more than one line. If the controlling test writes two newlines at once, the present code takes one byte in the first step and leaves the other in the pipe for the second step. A plain block read would swallow both, and the second step would then wait for a line that has already been consumed. The surplus therefore has to outlive one call of `serve`, which is why I keep `input` and `inputLength` at file scope rather than as locals.

`takeLine` searches the held bytes for a newline. When it finds one, it moves the rest to the front of the buffer and returns true. When it finds none, the held bytes are only the beginning of a line whose text nobody uses, so it sets `inputLength` to 0 and returns false. That keeps the buffer logic small: `readInput` runs only after `takeLine` has returned false, so it can always fill the buffer from the start. A line longer than the 256 bytes of `input` also works, because its first part is dropped and the search continues in the next read.

With the same 5 bytes delivered together, the new code makes one `poll` and one `read`, finds the newline at index 4, and leaves `inputLength` at 0. With two newlines delivered together, `read` returns 2, the first step takes one byte and `inputLength` becomes 1. The next call of `serve` then processes the bus once and returns without touching standard input. A line that arrives in two pieces costs one read for each piece, which is still no more than today.

I considered using `fgets` on `stdin` instead, since stdio already buffers. It does not fit a loop that also polls the descriptor: stdio may hold a complete second line while `poll` reports nothing, and the daemon would then hang between steps. It could also block in the middle of a line while the bus goes unserved. An explicit buffer avoids both problems, because the loop checks the held bytes before it polls.

Some properties of the present loop are worth preserving. The bus is processed at least once in every step, even when a line is already waiting, so `processAll` comes before the first `takeLine`. When input and bus traffic are ready together, the input goes first and a finished line ends the step, which is also the order today. End of input or a read error still ends in `fail("told nothing")`, because `readInput` rejects any length that is not positive.

I also leave the `pollfd` array and its call of `sd_bus_get_fd` inside the loop, although moving them out looks like an easy saving. As far as I know, `sd_bus_get_fd` returns a negative number once the connection is closed, and `poll` ignores a negative descriptor. A descriptor saved before the loop could instead make `poll` return at once on every pass. Fresh entries also mean that `revents` starts at 0 each time, so an interrupted `poll` cannot leave a stale flag that leads to a blocking read.

The problem in `processUntilHidden` is the order of the work. The loop condition counts the faults, and then the body calls `processAll` and `sd_bus_wait`. The header says that a component of this process obeys a hide request when its messages are processed, so the count can change right after `processAll`. The present loop nevertheless goes straight into `sd_bus_wait` with 10000 microseconds, and unless other traffic wakes it, it sleeps that long before it looks again.

Suppose the hide signal arrives during the first wait. Today the loop counts, finds nothing to process, waits, counts 0 hidden faults again, processes the signal, waits up to 10 ms more, and only then counts 1. After that `countAll` reads the same numbers a fourth time. With the new order it processes, counts 0, waits, processes the signal, counts 1 and stops. That is two counts instead of four, and no sleep after the fault is hidden.

To drop the last of those counts, the loop has to print the numbers that ended it. I therefore move the format string into `printCount`, which both `countAll` and `processUntilHidden` use, and the hide step no longer calls `countAll`. The text stays identical, also after a failure, because the header promises 0 for both numbers after an error, and the result is printed as returned. I do not skip the count when a wait merely times out: the function counts faults of all processes, so the numbers can change without a message on this connection.

Tests should pin down the protocol rather than timings. One should send two newlines in a single write and expect exactly two steps to advance. Another should send a line in two writes with a bus call in between, and expect that call to be answered. A third should close standard input while the daemon waits and expect the failure exit. The existing check of the hide step's output should hold unchanged, since that line has the same format and is printed once a fault counts as hidden.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 static const char* const sensor = "/sensor/one";
@@ -24,28 +25,70 @@
     exit(EXIT_FAILURE);
 }
 
+/** What was read from standard input and is not used yet: one read may bring
+ *  more than the line that ends a step, and the rest is for later steps. */
+static char input[256];
+static size_t inputLength = 0;
+
+/** Fills the buffer anew from standard input. */
+static void readInput(void)
+{
+    const ssize_t length = read(STDIN_FILENO, input, sizeof(input));
+    if (length <= 0)
+    {
+        fail("told nothing");
+    }
+    inputLength = (size_t)length;
+}
+
+/** Takes one line out of the buffer. Without a whole one the buffer is emptied,
+ *  as the text of a line does not matter.
+ *
+ *  @return whether there was a line */
+static bool takeLine(void)
+{
+    const char* const end = memchr(input, '\n', inputLength);
+    if (end == NULL)
+    {
+        inputLength = 0;
+        return false;
+    }
+    inputLength -= (size_t)(end + 1 - input);
+    memmove(input, end + 1, inputLength);
+    return true;
+}
+
 static void processAll(sd_bus* bus)
 {
     while (sd_bus_process(bus, NULL) > 0)
     {}
 }
 
-/** Serves the bus until standard input has a line. */
+/** Serves the bus until there is a line, from standard input or left over from
+ *  an earlier read. */
 static void serve(sd_bus* bus)
 {
-    char taken = '\0';
     fflush(stdout);
-    while (taken != '\n')
+    processAll(bus);
+    while (!takeLine())
     {
         struct pollfd polled[] = {{STDIN_FILENO, POLLIN, 0},
                                   {sd_bus_get_fd(bus), POLLIN, 0}};
-        processAll(bus);
         poll(polled, 2, -1);
-        if (polled[0].revents != 0 && read(STDIN_FILENO, &taken, 1) != 1)
+        if (polled[0].revents != 0)
         {
-            fail("told nothing");
+            readInput();
+        }
+        else
+        {
+            processAll(bus);
         }
     }
+}
+
+static void printCount(int result, int32_t visible, int32_t hidden)
+{
+    printf(" count %d %d %d\n", result, (int)visible, (int)hidden);
 }
 
 /** Prints the numbers of visible and of hidden faults. */
@@ -55,20 +98,25 @@
     int32_t hidden = -1;
     const int result =
         FaultAndHealth_GetVisibleHiddenMsgCount(&visible, &hidden);
-    printf(" count %d %d %d\n", result, (int)visible, (int)hidden);
+    printCount(result, visible, hidden);
 }
 
-/** Waits until a fault is hidden. */
+/** Waits until a fault is hidden, and prints the numbers that ended the wait.
+ *  Counts right after processing, as that is what hides a fault. */
 static void processUntilHidden(sd_bus* bus)
 {
     int32_t visible = 0;
     int32_t hidden = 0;
-    while (FaultAndHealth_GetVisibleHiddenMsgCount(&visible, &hidden) == 0 &&
-           hidden == 0)
+    int result = 0;
+    processAll(bus);
+    result = FaultAndHealth_GetVisibleHiddenMsgCount(&visible, &hidden);
+    while (result == 0 && hidden == 0)
     {
+        sd_bus_wait(bus, 10000);
         processAll(bus);
-        sd_bus_wait(bus, 10000);
+        result = FaultAndHealth_GetVisibleHiddenMsgCount(&visible, &hidden);
     }
+    printCount(result, visible, hidden);
 }
 
 int main(int argc, char** argv)
@@ -99,7 +147,6 @@
 
     printf("hide %d", c_wrapper_hide_faults(true, NULL, sensor, 0));
     processUntilHidden(bus);
-    countAll();
     serve(bus);
 
     printf("remove %d", FaultAndHealth_RemoveFault(fan, argv[3], otherSensor));
